Looking up a screen through the Screens accessors is unsafe while that same screen is being made or is being deleted by destroyAll(). If a screen's constructor leads back to its own accessor, a second copy is started, which can recurse without end. During destroyAll(), the accessor can still return a screen that is already partly destroyed, typed as if it were whole. In both situations the accessor should give null, and all() called from a screen's constructor should hold null in that screen's place. Otherwise, screens should be made and destroyed in the same order as today.

The condition in screen() is `!made[index] && started`, and `made[index]` is assigned only after `list[index].make()` returns. While a screen's constructor runs, its slot is therefore still null, and nothing distinguishes a screen that was never asked for from one that is half way through construction. Any code reached from that constructor which asks for the same index passes the condition again and starts another instance.

Take `Agenda`, which is index 16, after `start()`. If the TfrmAgenda constructor reaches `agenda()`, the present lines find `made[16]` null and `started` true, so they call the factory again, and that constructor does the same until the stack runs out. The cycle can also pass through two screens, for example 6 asking for 16 and 16 asking for 6. If the inner request comes only once, say from an event handled during construction, the outer assignment overwrites the inner pointer. One widget is then lost, and index 16 stands twice in `madeOrder`, because `removeAll` runs before the factory call.

The destruction side has a matching fault. destroyAll() clears `started`, which prevents new screens, but it runs `delete made[madeOrder.takeLast()].data()` while the slot still holds the pointer. For a widget, Qt clears a QPointer only in the QObject destructor, after the derived destructor has finished and the QWidget destructor has deleted the children. A handler that runs during that time and calls `agenda()` gets a non-null `made[16]`, and the `static_cast` presents it as a TfrmAgenda although the TfrmAgenda part no longer exists. Using its members is then undefined behaviour.

For construction I keep one mark per index and set it around the factory call, so that screen() refuses to start a screen that is already under way. With the same example, the inner `agenda()` finds the mark for 16, skips the factory and returns the null in `made[16]`. The outer call then completes and records 16 once. In the two-screen cycle, 16 is completed first and 6 after it, so destroyAll() still deletes the outer screen before the one its constructor asked for. The mark is cleared by a scope guard, because a constructor that throws must not leave its index blocked for later requests.

I considered registering the pointer from inside the constructor, so that the inner request would get the real object. That would need cooperation from every screen class, and it would hand out an object whose fields are not set up yet, which is the same hazard as on the destruction side. Null is already a possible result of these accessors before `start()` and after destroyAll(), so it is the honest answer here too.

For destruction I take the pointer out of its slot, clear the slot and only then delete the widget. During the deletion of index 16, `agenda()` then finds null, and since `started` is false it makes nothing. Screens still waiting in `madeOrder` remain reachable, and the loop still takes the latest first. The closing `made.fill(nullptr)` becomes unnecessary, because each recorded slot is cleared on its own turn. A screen that someone else deletes directly is a different matter: this code learns of it only through the QPointer, so I leave that behaviour alone and say in the comment when the pointer turns null.

There is one visible consequence for `all()`. When it is called from a screen's constructor, the entry for that screen is null rather than the start of another recursion. I keep the entry instead of skipping it, because callers index the result by position, as the agenda at 16. The wiring code returns some of these accessors' results directly, so it still has to be checked that its handlers tolerate null during shutdown.

A test should pin the destruction side by connecting to the `destroyed` signal of a child of the agenda and checking that `Screens::agenda()` is null when it fires during destroyAll(). The construction side is harder to reach, since it needs a screen whose constructor calls back. The existing checks on creation order and on the empty result before `start()` should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Creates the program's screens on demand, keeps one of each and destroys them in reverse order of
  * creation. Every accessor goes through screen(), which makes a missing screen only between
- * start() and destroyAll() and otherwise returns what is there, possibly null. A table of factory
- * functions, the made pointers and the creation order share the same indexes.
+ * start() and destroyAll() and otherwise returns what is there, possibly null. A screen that is
+ * still being made, or that destroyAll() is deleting, counts as not there. A table of factory
+ * functions, the made pointers, the marks of the screens being made and the creation order share
+ * the same indexes.
  */
 #include "app/Screens.h"
 
@@ -38,6 +40,7 @@
 #include "validators/PartitaIVA.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
 #include <array>
 
@@ -92,16 +95,24 @@
 
 bool started = false;
 // A QPointer turns null when its widget is deleted elsewhere, which is how screen() notices that
-// one is gone.
+// one is gone. It does so only in the QObject destructor, after the screen's own destructor has
+// run and its children are deleted, so destroyAll() clears it by hand beforehand.
 std::array<QPointer<QWidget>, list.size()> made;
+// True while the screen's constructor runs: its pointer above is still null then, which alone
+// would look like a screen never asked for.
+std::array<bool, list.size()> making = {};
 QList<size_t> madeOrder; // indexes into the list, in the order the screens were made
 
 QWidget *screen(size_t index)
 {
-    if (!made[index] && started) {
+    // A constructor that leads back to its own screen gets null, not a second copy.
+    if (!made[index] && started && !making[index]) {
         // Dropping the old entry keeps each index in the order once: if 1 is deleted and remade,
         // 0, 1, 2 becomes 0, 2, 1.
         madeOrder.removeAll(index); // one closed by someone else is made again
+        making[index] = true;
+        // A guard, so that a constructor that throws does not leave its screen blocked.
+        const auto finished = qScopeGuard([index] { making[index] = false; });
         made[index] = list[index].make();
         madeOrder.append(index);
     }
@@ -131,12 +142,18 @@
     // one.
     started = false;
     // Latest first, so no screen outlives one made before it.
-    while (!madeOrder.isEmpty())
-        delete made[madeOrder.takeLast()].data();
-    made.fill(nullptr);
-}
-
-// Null before start() and after destroyAll(), as for the accessors below.
+    while (!madeOrder.isEmpty()) {
+        const size_t index = madeOrder.takeLast();
+        QWidget *const widget = made[index].data();
+        // Forgotten before it is deleted, so an accessor called meanwhile gives null and not a
+        // screen already half destroyed.
+        made[index].clear();
+        delete widget;
+    }
+}
+
+// Null before start() and after destroyAll(), and also while the screen itself is being made or
+// is being deleted by destroyAll(), as for the accessors below.
 TfrmPassword *password()
 {
     return static_cast<TfrmPassword *>(screen(Login));
@@ -163,7 +180,8 @@
 }
 
 // Returns the screens in list order, not creation order, and makes the missing ones first; before
-// start() the result is empty.
+// start() the result is empty. Called from a screen's constructor, it holds null in that screen's
+// place, so the others keep their positions.
 QList<QWidget *> all()
 {
     QList<QWidget *> screens;
